Some test rows for the text normaliser spell out the same text twice. Where `normalise` must return its input as it is, the row repeats the whole string as the expectation. Each row for `nextSlice` repeats the expected slice inside the full text, but the test uses only the slice's length, so a mistyped slice of the right length goes unnoticed. The limit of 20 characters is also written in several places. Please have these rows state their text once and the limit once, keeping the row names, inputs and checks as they are.

Two tables in this test carry the same information twice. In the `normalise` table, a row such as "lower case" streams "time up" as the text and "time up" again as the words. In the `nextSlice` table, a row streams the full text and then the slice that must be taken from it, and that slice is always the beginning of the text. In both cases the second copy adds nothing a reader needs, and it can drift away from the first.

For the unchanged rows the cost is mostly in reading. Seven rows expect `normalise` to return exactly what it was given: "lower case", "exclamation", "question", "empty", "markup is text", "digits in words untouched" and "comma without three digits". To learn that nothing should change, I have to compare two literals character by character. The nearby "trailing blank" row shows why that matters, because its two strings differ only in one blank at the end.

There is also a maintenance risk. "You Death!" is odd English, and somebody may want to tidy it one day. If they change only the first literal, the row fails although the normaliser is right. A row that takes its text once cannot get into that state, and its form says directly that the text must come back unchanged.

The slice table has a sharper weakness. `nextSlice` returns a length, so `slicesLongText` compares that length with `slice.size()` and never looks at the characters of `slice`. Take the row whose text is "One. Two! Three four five" and whose slice is "One. Two! ". Both the returned length and the slice size are 10. If the slice were mistyped as "One. Two? ", its size would still be 10 and the row would still pass, while documenting a slice that the text does not contain.

The direct remedy is to describe the text by where it is cut. Each row gives the slice, the rest that follows it and the pause, and the test joins slice and rest into the text before calling `nextSlice`. The expected slice is then a prefix of the text by construction. Comparing lengths becomes a complete check of the cut position, because the first 10 characters of the joined text are the slice itself.

With the sentence row, the present table passes the 25-character text and expects 10 and `SentencePauseMs`. In the new form the slice is "One. Two! " and the rest is "Three four five", which is 10 plus 15 characters and joins to the same 25-character text. The call receives the same input and must give the same length and pause. If someone mistypes the slice now, the text changes with it, so the row still describes one consistent input.

The row that is taken whole needs a little care. Its text, "One. Two.\nThree", has 15 characters, which is under the limit, so its rest is the empty string and the joined text equals the slice. The expected pause stays 0. In the line break row, "One\nTwo. Three\n" has 15 characters and the rest "Four five six" has 13. The line break belongs to the slice and not to the rest, which the table now shows at a glance.

The hard cut row builds its input from 30 letters and its expectation from 20. I split it into 20 letters for the slice and 10 for the rest, so the input is still 30 times the letter x. The number 20 here is really the limit, and the same number is passed to `nextSlice` as a bare literal and repeated in the comments. I give it one name, `SliceLimit`, at file scope, because both the data slot and the test slot need it.

I make `SliceLimit` a `qsizetype`, since that is the type of the `limit` parameter in the `nextSlice` declaration. It does not stand for a constant of `TextNormaliser`. The caller of `nextSlice` chooses the limit, and 20 is simply a value small enough to keep the rows readable. The comment on the constant says that it belongs to the test, so nobody looks for a matching value in the class.

For the `normalise` table I use a small helper, `newUnchangedRow`, which takes the tag and the text and streams the text into both columns. It takes the text as `const char *`, because the rows hand string literals to the stream and QtTest has an overload that turns a `const char *` into a `QString`. The column values are therefore built in the same way as before, including the one for the empty text.

I considered a separate pair of slots for unchanged text, with a single column. That would pull the rows out of the groups they sit in, for example "question" next to the fixed phrases and "comma without three digits" under the comment that explains it. It would also change the function name printed with each tag, so running one of these rows by name would need a different command. The helper keeps the rows in place and leaves `readsTextAsWords` to check them like any other row.

For the slices, I could instead keep the full text and add a check that it starts with the slice. That would catch the mistyped example above, but each row would still write the slice twice and the test would need an extra assertion just to police its own data. Joining the two parts removes the possibility instead of testing for it. The small price is that the full text no longer appears as one literal, which I accept because the position of the cut is what these rows are about.

The comments have to follow. The description of the slice table currently speaks of a text and a slice, and the note inside `slicesLongText` says that the slice is checked only by its size. The first must name the new columns, and the second should explain why the length is now enough. The start value of -1 for `pauseAfter` keeps its purpose, so I leave that variable and its comment alone.

What these tests must pin down stays the same: the same tags, the same inputs and the same expected results. I want the three slice columns fetched under exactly the names the data slot declares, because `QFETCH` looks them up by name at run time. It is also worth checking that each slice and its rest join to the former text, particularly at the blank after "Pi is 3.14159 or ", which must stay at the end of the slice.

@@ -2,6 +2,21 @@
 #include "textnormaliser.h"
 
 #include <QTest>
+
+namespace {
+
+// The limit the slicing rows are written for. It is this test's own choice, small enough to keep
+// the rows short, and not a constant of the normaliser.
+constexpr qsizetype SliceLimit = 20;
+
+// Adds a row for text that must come back exactly as it is, so that the text is written only once.
+// It fills the two columns of readsTextAsWords_data.
+void newUnchangedRow(const char *tag, const char *text)
+{
+    QTest::newRow(tag) << text << text;
+}
+
+} // namespace
 
 /** @brief How display text is turned into words to say. */
 class TestTextNormaliser : public QObject
@@ -64,10 +79,8 @@
     // around the number keep their case.
     QTest::newRow("blank before mark") << "Your score is Perfect 10 !"
                                        << "Your score is Perfect ten!";
-    QTest::newRow("lower case") << "time up"
-                                << "time up";
-    QTest::newRow("exclamation") << "You Death!"
-                                 << "You Death!";
+    newUnchangedRow("lower case", "time up");
+    newUnchangedRow("exclamation", "You Death!");
     // "ok" is replaced by "okay" in lower case, whether it stands at the end or, as in the next
     // row, starts the line as "Ok".
     QTest::newRow("ok") << "1 point per 1 piece ok?"
@@ -77,8 +90,7 @@
     QTest::newRow("number in sentence")
         << "I've got 10 piece of black paper which cover a picture"
         << "I've got ten piece of black paper which cover a picture";
-    QTest::newRow("question") << "How could I forgot?"
-                              << "How could I forgot?";
+    newUnchangedRow("question", "How could I forgot?");
     QTest::newRow("trailing blank") << "The first one is Quembly "
                                     << "The first one is Quembly";
     // An ellipsis becomes a comma, a short pause, and the blank before it goes too.
@@ -86,8 +98,7 @@
                               << "and,";
 
     // Free text.
-    QTest::newRow("empty") << ""
-                           << "";
+    newUnchangedRow("empty", "");
     // Text of only blanks and marks yields an empty string, not a lone comma.
     QTest::newRow("only marks") << " ... !"
                                 << "";
@@ -99,8 +110,7 @@
     // pause.
     QTest::newRow("break after mark") << "Hello.\nBye"
                                       << "Hello. Bye";
-    QTest::newRow("markup is text") << "<speak>hi</speak>"
-                                    << "<speak>hi</speak>";
+    newUnchangedRow("markup is text", "<speak>hi</speak>");
     // The literal is split into two strings because a hex escape takes every hex digit that
     // follows it, so "\x01c" would be read as one character; tab and \x01 each turn into a blank.
     QTest::newRow("control characters") << "a\tb\x01"
@@ -115,12 +125,10 @@
     QTest::newRow("long digit run") << "1234567890123"
                                     << "one two three four five six seven "
                                        "eight nine zero one two three";
-    QTest::newRow("digits in words untouched") << "mp3 R2D2"
-                                               << "mp3 R2D2";
+    newUnchangedRow("digits in words untouched", "mp3 R2D2");
     // A comma counts as a thousands separator only when exactly three digits follow it; "10,5" is
     // left as written.
-    QTest::newRow("comma without three digits") << "10,5"
-                                                << "10,5";
+    newUnchangedRow("comma without three digits", "10,5");
     QTest::newRow("list of numbers") << "1, 2, 3"
                                      << "one, two, three";
     QTest::newRow("sentence ends after number") << "It is 5."
@@ -198,49 +206,49 @@
     QCOMPARE(TextNormaliser::pieces(text), pieces);
 }
 
-// Each row gives a text, the slice nextSlice must take from it under a limit of 20 characters, and
-// the pause it must report after that slice.
+// Each row gives a text in two parts, cut where nextSlice must cut it under SliceLimit: the slice
+// it must take and the rest it must leave. The last column is the pause it must report at the cut.
 void TestTextNormaliser::slicesLongText_data()
 {
-    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("slice");
+    QTest::addColumn<QString>("rest");
     QTest::addColumn<int>("pause");
 
-    // A limit of 20 characters.
+    // A text within the limit is taken whole: nothing is left, and no pause is reported.
     QTest::newRow("short enough: whole") << "One. Two.\nThree"
-                                         << "One. Two.\nThree" << 0;
+                                         << "" << 0;
     // The slice runs up to and including the last line break within the limit, 15 characters here,
     // with the line pause.
-    QTest::newRow("at the last line break") << "One\nTwo. Three\nFour five six"
-                                            << "One\nTwo. Three\n"
+    QTest::newRow("at the last line break") << "One\nTwo. Three\n"
+                                            << "Four five six"
                                             << int(TextNormaliser::LinePauseMs);
     // With no line break, the cut falls after the last sentence mark and its blank ("One. Two! "
     // is 10 characters), with the sentence pause.
     QTest::newRow("else at the last sentence end")
-        << "One. Two! Three four five"
-        << "One. Two! " << int(TextNormaliser::SentencePauseMs);
+        << "One. Two! "
+        << "Three four five" << int(TextNormaliser::SentencePauseMs);
     // The point in 3.14159 is followed by a digit, not a blank, so it does not end a sentence; the
     // cut falls after the last blank in reach instead, with the clause pause.
     QTest::newRow("a point inside a number ends no sentence")
-        << "Pi is 3.14159 or so, more or less"
-        << "Pi is 3.14159 or " << int(TextNormaliser::ClausePauseMs);
-    // With no blank at all, the slice is exactly the limit, 20 characters, and no pause follows
-    // it.
+        << "Pi is 3.14159 or "
+        << "so, more or less" << int(TextNormaliser::ClausePauseMs);
+    // With no blank at all, the slice is exactly SliceLimit characters, and no pause follows it.
     QTest::newRow("no space: hard cut")
-        << QString(30, QLatin1Char('x')) << QString(20, QLatin1Char('x')) << 0;
+        << QString(SliceLimit, QLatin1Char('x')) << QString(10, QLatin1Char('x')) << 0;
 }
 
 void TestTextNormaliser::slicesLongText()
 {
-    QFETCH(QString, text);
     QFETCH(QString, slice);
+    QFETCH(QString, rest);
     QFETCH(int, pause);
+    const QString text = slice + rest;
     // Starts at -1, which no row expects, so a call that never writes the pause fails the
     // comparison.
     int pauseAfter = -1;
-    // nextSlice returns the length of the slice, so the expected slice is checked only by its
-    // size.
-    QCOMPARE(TextNormaliser::nextSlice(text, 20, &pauseAfter), slice.size());
+    // nextSlice returns only the length of the slice. That is enough to check the cut, because the
+    // text is built to start with the expected slice.
+    QCOMPARE(TextNormaliser::nextSlice(text, SliceLimit, &pauseAfter), slice.size());
     QCOMPARE(pauseAfter, pause);
 }
 
